Collecting a sequence body can end in "out of memory" although the residues would fit. When the array is sized or grown, one generous request is made, and its refusal ends the read even if a much smaller array would do. Lines of text are also charged for every byte, including line numbers, blanks and line ends, so a record close to the largest allowed length can be refused over bytes that are never stored. A refused request should settle for less where less is enough, and collected text should need room for its residues only.

The collector keeps residue codes in one malloc'd array and leaves the read through reportOutOfMemory when it cannot have the memory it asks for. What it asks for and what it needs are two different sizes, and the present code does not keep them apart. That shows in three places: the first allocation in collectorStart, the doubling in grow, and the reservation that collectResidues makes for each text.

In collectorStart the size is a guess: expected plus 64, capped at 2^26 bytes. The existing comment admits that a multi-record file reads less than the guess. Even so, a failed malloc of that guess is final. With expected at 100000000 the request is 67108864 bytes, and if the system refuses it, the read ends before a single residue has been looked at, although the record may be a few thousand bases long.

In grow the doubling has the same flaw at a larger scale. Take a capacity of 1073741824 bytes and a need of 1073741861. The doubled size is 2147483648, which the limit cuts to 2147483633, and realloc is called once with that. If it fails, the collector reports out of memory, although it needed only 37 bytes more than it already had. Doubling exists to keep the number of copies low, and it should not decide whether a read succeeds.

In collectResidues the problem is arithmetic, not the allocator. The function reserves strlen(p) because each byte yields at most one residue, which lets the loop write without bounds checks. Digits, blanks, carriage returns and newlines yield none, however, and grow refuses any need above kMaxResidues + 1. The over-estimate is therefore held against a limit that is meant for residues.

At that limit the effect is easy to work out. kMaxResidues is 0x7ffffff0, or 2147483632. Suppose 2147483572 residues are collected and the last line holds 60 bases and a newline, so n is 61. The need comes to 2147483634 with the terminator, one more than the 2147483633 that grow accepts, and the read is refused. The 60 bases with their terminator need exactly 2147483633 bytes, which is allowed.

For the two allocation sites I want one helper, resizeArray, which takes the size wanted and the size needed. It tries the wanted size first, so nothing differs while memory is plentiful. After a refusal it halves the part above the need and asks again, and it reports out of memory only once the need itself has been refused. A failed realloc leaves the old block valid, so the residues collected so far survive every attempt.

The obvious simpler fallback is to go straight from the doubled size to the exact need. I reject it because the next line of the body would then have to grow the array again, and each growth may copy a gigabyte. Halving the spare part finds a size that still leaves room for many lines. In the example above the second request is 1610612747 bytes and the third is 1342177304. Only when less than 4096 bytes of spare would remain does the helper ask for the bare need, and at that point memory is nearly exhausted anyway.

The loop ends because the spare part at least halves on each pass and drops to zero below kSmallCapacity. Starting from at most about 2^30 spare bytes, that is around twenty requests in the worst case, and refused requests copy nothing. The condition cap > need also means that a call where both sizes are equal makes exactly one request.

For collectorStart the need is less clear, since no residue has been seen yet. I use kSmallCapacity, the 4096 bytes that an empty collector already grows from, or the guess itself when that is smaller. A refused 67108864 is then followed by 33556480, then 16780288, and so on down to 4096. The header says that collectorStart forgets anything collected, so the helper works on a null pointer there, and realloc of a null pointer behaves as malloc does.

For collectResidues I could count the residues of every text before reserving, but that would read each line twice in the busiest loop of the reader. Counting is needed only when the whole text would not fit into the present capacity. When it does fit, reserving n is free and the unchecked loop stays safe. When it does not, countResidues returns the exact number of codes the loop will store, so the loop stays within the reservation in that case too.

countResidues has to agree with the loop on two points. A code is stored when its class is below kBodySkip, and collection stops at a class of kBodyEnd or above, as the header states. It must also use the table chosen by bodyTable, although both tables should give the same count, because the repeat mark of 0x08 keeps a letter below kBodySkip. Stopping at the same byte matters as well: text behind a record end no longer makes the array grow. I note the dependence next to the function so that the two are altered together.

A small input shows the difference without exhausting memory. A collector started with expected 0 has a capacity of 64. A numbered line of eight blanks, the digit 1, six blank-separated groups of ten bases and a newline is 76 bytes long. Today that needs 77 bytes and doubles the array to 128. With the count the need is 61 bytes, so the capacity stays at 64 and the same 60 residues are stored.

For callers the interface stays as it is. The figure passed to reportOutOfMemory after a refused allocation remains the size first wanted, so that message does not vary with how far the helper got. collectorReserve keeps taking extra literally, since it cannot know what the caller is about to write. The sequence body code calls it with a count of its own, so a comment there should say that extra is measured against the residue limit and ought to count residues, not text.

A test should pin the 76-byte line: count 60 and capacity 64 after a start with 0. A second one should put a record end early in a long text and check that the capacity does not move. A body that really outgrows the array should still arrive complete and in order. The refusals are harder to provoke, because setSystemAlloc is documented as the allocator behind the pools and this array calls realloc directly, so that path probably has to rest on review or on a run under a memory limit.

@@ -4,6 +4,10 @@
  * array, collectResidues (or collectorReserve with collectorCommit) appends to it, and
  * collectorFinish terminates it, shrinks it and hands it to a pool; collectorDiscard frees it
  * instead. Every reservation keeps one byte spare for the terminating 0.
+ *
+ * The generous sizes (the first guess, the doubling) are wishes: when the system refuses one, a
+ * smaller array that still holds the residues is taken, and out of memory is reported only when
+ * there is no room for those either.
  */
 #include "io/sequence_residues.h"
 
@@ -44,6 +48,12 @@
   }
 };
 constexpr BodyTable kTable(false), kSoftTable(true);
+
+// The first allocation is capped at this many bytes; a longer body grows through grow.
+constexpr size_t kFirstCapacityMax = size_t(1) << 26;
+// What an empty collector grows from, and the least a refused first guess shrinks to. Spare room
+// smaller than this is not worth a request of its own.
+constexpr size_t kSmallCapacity = 4096;
 } // namespace
 
 #define R(t, i) t.v[i], t.v[i + 1], t.v[i + 2], t.v[i + 3]
@@ -60,6 +70,26 @@
 #undef R16
 #undef R
 
+// Resizes the array to `wanted` bytes, which is at least `need`. When the system refuses, the part
+// above `need` is halved and the request repeated, down to `need` itself. A failed realloc leaves
+// the old block in place, so the residues collected so far survive every attempt.
+static void resizeArray(ResidueCollector *c, size_t wanted, size_t need) {
+  size_t cap = wanted;
+  void *p = realloc(c->data, cap);
+  while (!p && cap > need) {
+    size_t spare = (cap - need) / 2;
+    if (spare < kSmallCapacity)
+      spare = 0;
+    cap = need + spare;
+    p = realloc(c->data, cap);
+  }
+  // The message names the size first asked for, however far the requests came down.
+  if (!p)
+    reportOutOfMemory(wanted, "heap_alloc");
+  c->data = static_cast<uint8_t *>(p);
+  c->capacity = cap;
+}
+
 void collectorDiscard(ResidueCollector *c) {
   free(c->data);
   *c = ResidueCollector();
@@ -71,13 +101,12 @@
   // A guess from the file size; a multi-record file reads less, so the
   // guess is capped and untouched pages cost nothing.
   size_t cap = expected + 64;
-  // The first allocation is capped at 2^26 bytes; a longer body grows through grow.
-  if (cap > (size_t(1) << 26))
-    cap = size_t(1) << 26;
-  c->data = static_cast<uint8_t *>(malloc(cap));
-  if (!c->data)
-    reportOutOfMemory(cap, "heap_alloc");
-  c->capacity = cap;
+  if (cap > kFirstCapacityMax)
+    cap = kFirstCapacityMax;
+  // No residue has asked for the guess yet, so a refused one may come down to a small array that
+  // grows as the body is read.
+  size_t need = cap < kSmallCapacity ? cap : kSmallCapacity;
+  resizeArray(c, cap, need);
 }
 
 static void grow(ResidueCollector *c, size_t need) {
@@ -85,33 +114,47 @@
     reportOutOfMemory(need, "heap_alloc");
   // Doubles from the current capacity, or from 4096 when empty: need 10000 gives 8192, then 16384;
   // the cap of kMaxResidues + 1 keeps room for the terminator.
-  size_t cap = c->capacity ? c->capacity : 4096;
+  size_t cap = c->capacity ? c->capacity : kSmallCapacity;
   while (cap < need)
     cap *= 2;
   if (cap > kMaxResidues + 1)
     cap = kMaxResidues + 1;
-  void *p = realloc(c->data, cap);
-  if (!p)
-    reportOutOfMemory(cap, "heap_alloc");
-  c->data = static_cast<uint8_t *>(p);
-  c->capacity = cap;
+  // Doubling only saves copies; any size from `need` up will do when memory is short.
+  resizeArray(c, cap, need);
 }
 
 uint8_t *collectorReserve(ResidueCollector *c, size_t extra) {
-  // The extra byte is the terminator that collectorFinish writes.
+  // The extra byte is the terminator that collectorFinish writes. `extra` is held against
+  // kMaxResidues as it stands, so near that limit it should count residues, not bytes of text.
   if (c->count + extra + 1 > c->capacity)
     grow(c, c->count + extra + 1);
   return c->data + c->count;
 }
 
+// Number of codes that collectResidues stores from the text between s and end: the classes below
+// kBodySkip, up to the byte that stops the collection. The loop there writes without bounds checks
+// on the strength of this count, so the two must change together.
+static size_t countResidues(const uint8_t *table, const unsigned char *s,
+                            const unsigned char *end) {
+  size_t residues = 0;
+  for (; s < end && table[*s] < kBodyEnd; ++s)
+    if (table[*s] < kBodySkip)
+      ++residues;
+  return residues;
+}
+
 const char *collectResidues(ResidueCollector *c, const char *p, int line, bool lineStart) {
   size_t n = strlen(p);
-  // Each input byte yields at most one residue, so reserving strlen(p) lets the loop write without
-  // bounds checks.
-  uint8_t *out = collectorReserve(c, n);
   const auto *s = reinterpret_cast<const unsigned char *>(p);
   const unsigned char *end = s + n;
   const uint8_t *table = bodyTable(c);
+  // Each input byte yields at most one residue, so room for strlen(p) lets the loop write without
+  // bounds checks. Where the array would have to grow for that, the residues are counted first:
+  // line numbers, blanks and line ends must neither enlarge it nor run into kMaxResidues.
+  size_t room = n;
+  if (c->count + n + 1 > c->capacity)
+    room = countResidues(table, s, end);
+  uint8_t *out = collectorReserve(c, room);
   for (; s < end; ++s) {
     uint8_t k = table[*s];
     // Codes below kBodySkip are stored as they stand; skipped and newline bytes fall through and
